A picture file may state a different resolution along each side. A fax saved as TIFF in standard mode has 204 dots per inch across but only 98 down. Extraction looks at the horizontal figure alone, so such a page goes to recognition squashed to about half its height, and its words are probably misread.

Pictures whose two stated resolutions are plausible and clearly different should be recognised in their true proportions, at the finer of the two resolutions. If correcting the proportions would make a picture too large, or the correction fails, it should be read as it stands. Other pictures must be read as today.

The callback that receives each decoded picture calls `pixGetXRes`, turns a figure below 70 into 0, and passes the picture with that number to `Recognise`. The vertical resolution is not consulted there. That is harmless as long as pixels are square, which scanners and cameras normally produce. It is wrong for pictures whose rows are spaced differently from their columns.

Faxes are the usual case. Standard mode has 204 dots per inch across and 98 down, and a superfine mode has 204 by 391. `Recognise` accepts a single resolution, so it has no way to learn that the other axis differs. The letters arrive with the wrong shape, and the one number describes only their width. Tesseract is trained on letters of normal proportions, so I expect its results to suffer, although I have not measured by how much.

Take a standard-mode page of 1728 by 1100 pixels. Today `Recognise` gets those 1728 by 1100 pixels and the resolution 204, although at 204 dots per inch the page should be about 2290 rows high. With the new code the vertical factor is 204/98, about 2.08, so `Recognise` gets a picture of 1728 by about 2290 pixels, still at 204. Now the number is true of both axes.

The opposite case matters as well. A page of 1728 by 4300 pixels at 204 by 391 is passed on today with 204, although its rows are nearly twice as dense. The horizontal factor becomes 391/204, about 1.92, which gives a width of about 3312 pixels, and the resolution passed on becomes 391. I therefore always stretch the coarser axis up to the finer one. Shrinking the finer axis would also give square pixels, but it would throw away detail that the recogniser can use.

The correction belongs in this callback because it is where a picture and its stated resolution become the arguments of `Recognise`. Adding a second resolution to `Recognise` would change an interface declared elsewhere, and it would still leave Tesseract with distorted letters. Leptonica is already in use here, and its `pixScale` takes a separate factor for each axis, so no new library is needed. If the decoder ever delivers square pixels itself, the two resolutions will agree and this step will do nothing.

Stated resolutions are not always trustworthy, so I need rules for when to act. Both figures must be at least 70, which is the limit the present code already uses to decide whether a resolution is known. A picture stating 300 across and 0 down is therefore read as it is with 300, as now. One stating 60 by 300 is read as it is with 0, also as now. The ratio between the two must not exceed 4, because a header claiming 100 by 600 is more likely mistaken than a description of a real page.

There is a lower bound on the ratio too. A fine-mode fax at 204 by 196 differs by about 4 percent, which does not distort letters noticeably, and resampling would cost time and blur the edges a little. Below a ratio of 1.1 I leave the picture alone and pass on the horizontal resolution. An ordinary 300 by 300 scan has a ratio of 1, so it takes the same path and gets the same arguments as before.

Stretching makes pictures larger, and that must not spoil pages that can be read today. As far as I know, Tesseract refuses a picture with a side longer than 32767 pixels. A continuous fax of 1728 by 16000 pixels at 204 by 98 would grow to about 33306 rows, so it has to stay as it is: squashed text is better than none. For memory I reuse `kMostImagePixels`, the 100 million pixels that the decoder already sets as its limit. A picture of 10000 by 6000 at 600 by 300 would reach 120 million, so it also stays unstretched, even though both of its sides would be acceptable.

`pixScale` returns null when it fails, for instance when memory runs short. In that case the page should not be lost, so the original picture is read with its horizontal resolution. For this reason the helper sets `resolution` to the horizontal figure first and replaces it with the finer one only once a stretched picture exists. That way the number always belongs to the picture it is passed with, and no new way of ending with an error appears.

Ownership needs some care. The picture handed to the callback belongs to the decoder and must not be released here, whereas the stretched copy is ours. A `std::unique_ptr` with a deleter that calls `pixDestroy` holds the copy until the callback returns, which matters because the `switch` can leave through several early returns. An empty holder means that the original is to be read. Both pictures are in memory during the recognition of such a page, and that is another reason to bound the size of the copy.

The stretching takes place after `Recognising` has been called. The header says that this notice marks the beginning of a page's recognition, and the protocol says that from then on the page may take its own deadline, so the extra work falls within the period the program already expects to be slow. The stop function, the form feed and the `kPageRecognised` mark are handled as before. Callers need no change, and they will notice only different text for the affected pictures.

A test should build small pictures with chosen resolutions. The same page of text, stored once at 204 by 204 and once with its rows reduced to 98 per inch, should give its words in both cases. Its counterpart with coarser columns should cover the other axis. Pictures at 300 by 300, at 204 by 196 and with no stated resolution should give the same text as today. A long strip that would pass 32767 rows after stretching should still be handed to recognition at its own size.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file into recognised text. The descriptor is read whole into memory and closed,
  * then DecodeImagePages decodes the bytes and calls back with one picture at a time, which
- * options.Recognition reads and the caller's sink receives as text. That callback can only answer
+ * options.Recognition reads and the caller's sink receives as text. A picture whose two stated
+ * resolutions clearly differ, as those of a fax do, is stretched to square pixels before it is
+ * read, unless that would make it too large. The decoder's callback can only answer
  * true or false, so the reason a recognition ended early is kept in a captured variable, which
  * wins over the decoder's own result.
  */
@@ -12,6 +14,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,21 @@
 namespace quelvano {
 
 namespace {
+
+// The lowest stated resolution that is believed, in dots per inch.
+constexpr int kLowestResolution = 70;
+// The ratios between a picture's two resolutions that are corrected. Below the first the letters
+// keep their shape well enough (a fine fax is 204 by 196); above the second the header is more
+// likely wrong than the page so uneven.
+constexpr double kLeastStretch = 1.1;
+constexpr double kMostStretch = 4.0;
+// The longest side, in pixels, of a picture that Tesseract takes.
+constexpr double kLongestSide = 32767;
+
+struct TPixRelease {
+    void operator()(Pix* picture) const { pixDestroy(&picture); }
+};
+using TPixHolder = std::unique_ptr<Pix, TPixRelease>;
 
 // The whole file, read once: the decoders read pictures from memory.
 bool ReadWhole(int fd, std::string& bytes, std::string& message) {
@@ -58,6 +76,40 @@
     return true;
 }
 
+// A copy of the picture with its coarser axis stretched to the resolution of the finer one, or
+// nothing when the picture is to be read as it is. resolution is that of the picture to read:
+// 0 when it is not known.
+TPixHolder WithSquarePixels(Pix* picture, int& resolution) {
+    const int across = pixGetXRes(picture);
+    const int down = pixGetYRes(picture);
+    // A resolution too low, or 0 when the picture states none, is passed on as not known.
+    resolution = across >= kLowestResolution ? across : 0;
+    if (across < kLowestResolution || down < kLowestResolution) {
+        return nullptr;
+    }
+    const int finer = std::max(across, down);
+    // One of the two is always 1: only the coarser axis grows.
+    const double stretchAcross = static_cast<double>(finer) / across;
+    const double stretchDown = static_cast<double>(finer) / down;
+    const double stretch = std::max(stretchAcross, stretchDown);
+    if (stretch < kLeastStretch || stretch > kMostStretch) {
+        return nullptr;
+    }
+    // A squashed picture can still be read; one grown too large could not.
+    const double width = pixGetWidth(picture) * stretchAcross;
+    const double height = pixGetHeight(picture) * stretchDown;
+    if (width > kLongestSide || height > kLongestSide || width * height > kMostImagePixels) {
+        return nullptr;
+    }
+    TPixHolder squared(pixScale(picture, static_cast<float>(stretchAcross),
+                                static_cast<float>(stretchDown)));
+    // Without a copy the picture itself is read, at the resolution set above.
+    if (squared) {
+        resolution = finer;
+    }
+    return squared;
+}
+
 }  // namespace
 
 TExtractEnd ExtractImage(int fd, const TPageSink& page, const std::function<bool()>& stopWanted,
@@ -77,10 +129,11 @@
                 options.Recognising();
             }
             std::string text;
-            const int dpi = pixGetXRes(picture);
-            // A resolution below 70, or 0 when the picture states none, is passed on as not known.
-            switch (options.Recognition->Recognise(picture, dpi >= 70 ? dpi : 0, stopWanted,
-                                                   text)) {
+            int resolution = 0;
+            // The picture stays the decoder's; the copy, if any, is released on every way out.
+            const TPixHolder squared = WithSquarePixels(picture, resolution);
+            switch (options.Recognition->Recognise(squared ? squared.get() : picture, resolution,
+                                                   stopWanted, text)) {
                 case TPageRecognition::TEnd::Read:
                     break;
                 case TPageRecognition::TEnd::Stopped:
